Host code has no CapvoxKTZ property that tells it when a capture device misbehaves. The platform skips video frames that a camera delivers damaged, and it measures how far a microphone's clock drifts from its stated rate, but the class exposes neither fact. A program sees frames missing without learning why. Please add three read-only properties for the latest run: VideoDamagedFrames as Integer, and AudioClockRate and AudioClockMeasuredRate as Double, in Hz. Failures should show up in LastError, with -1 when the channel does not exist. Existing properties must keep their order.

The property table ends with SettingsDialogOpen and DisableDecode, and neither those rows nor the ones just before them say anything about the condition of the devices. The platform does have the information. CapvoxGetChannelDamagedFrames counts the frames of a video channel's current or latest run that were skipped because they were not whole images. CapvoxGetSoundClock gives the rate a sound device is said to run at and the rate measured against the platform clock. What is missing is a route from the property table to those two calls.

Each value becomes a property with a getter and a null setter, because these are observations and assigning them makes no sense. The standard accessor is not an option, since it reads a member of the instance data and no member holds these values. Adding members to grabberClassData would change a layout that is pinned elsewhere, and the copies would go stale between reads. Asking the platform on every read avoids both problems.

The getters sit in the unnamed namespace of this source, next to the table that uses them. No other file needs their names, so internal linkage is enough and no header has to declare them. They need the platform's capture and settings declarations, so I include those two headers directly instead of relying on another include to bring them in. The opening comment says that each area's routines add their rows, so it has to mention that these getters are defined here.

For errors I follow the convention of the channel parameter getters: lastError is set to -1 first and then replaced by the platform's result. With no video channel, VideoDamagedFrames gives 0 and LastError is -1. With a channel and a successful call, LastError is 0, so a 0 count then really means that no frame was damaged. As with those other getters, reading one of the new properties overwrites the previous LastError, so host code that cares about an earlier error has to read it first.

The damaged-frame count arrives as a 64-bit integer, while an Integer property is served by an int32_t getter. A plain cast would turn a count of 3000000000 into -1294967296, which is nonsense for a count. I limit the value to INT32_MAX instead, so the same input gives 2147483647. A Double would also hold the number, but a frame count reads more naturally as an Integer, and the limit matters only after an extremely long run with a very bad camera.

The two clock values come from one platform call, so one helper makes the call and two small getters choose which value to return. A measured rate of 0 with LastError 0 is not a failure. The platform gives it for a device that the grabber clocks itself, or before a run has gone on for two seconds. The comment on the helper says so, because host code that computes drift by division has to handle that 0.

Take a camera that delivers 12 damaged frames in a run, and a microphone with a stated rate of 44100 Hz that is measured at 44093.5 Hz. Under the present table none of the three names exists, so host code has nothing to read. With the new rows, VideoDamagedFrames gives 12, AudioClockRate gives 44100 and AudioClockMeasuredRate gives 44093.5, each with LastError at 0. The rows go after DisableDecode, so the existing entries keep their positions, and the entry count is taken from the array itself.

A test should find the three rows by name and check their type strings and null setters. It should also call each getter without a channel and expect 0 with a lastError of -1. With a synthetic camera that gives damaged frames, the property should match the platform's own count, and a short run should show a measured clock rate of 0 without an error. If an existing test pins the exact number of property rows, it conflicts with any new property, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Class definitions and tables of CapvoxKTZ and its private timer. Entries appear in
 // the order host code has always seen them; each area's routines add their rows.
+// New rows go at the end of their table. The getters that report device faults belong to
+// no area and are defined here.
 #include "grabber/capture_control.h"
 #include "grabber/channel_parameters.h"
 #include "grabber/devices.h"
@@ -11,13 +13,46 @@
 #include "grabber/sound_input.h"
 
 #include <capvox/class_definition.h>
-
+#include <platform/capture.h>
+#include <platform/settings.h>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 // The shared method "available as boolean".
 bool getavailable() { return true; }
 
 namespace {
+
+// Frames of the video channel's current or latest run that the camera gave damaged and the
+// platform skipped. Like the channel getters, it leaves -1 in lastError without a channel and
+// the platform's result otherwise. A count beyond the Integer range stays at its maximum.
+int32_t GetVideoDamagedFrames(REALobject instance, uintptr_t) {
+  grabberClassData* d = GrabberData(instance);
+  d->lastError = -1;
+  if (d->videoChannel == 0) return 0;
+  int64_t frames = 0;
+  d->lastError = CapvoxGetChannelDamagedFrames(d->videoChannel, &frames);
+  if (d->lastError != noErr) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// The stated or the measured rate in Hz of the sound device's clock in its latest run. A measured
+// rate of 0 with lastError 0 means there is no measurement: the run is younger than two seconds,
+// or the grabber clocks the device itself.
+double SoundClockRate(REALobject instance, bool measured) {
+  grabberClassData* d = GrabberData(instance);
+  d->lastError = -1;
+  if (d->audioChannel == 0) return 0;
+  double nominalHz = 0;
+  double measuredHz = 0;
+  d->lastError = CapvoxGetSoundClock(d->audioChannel, &nominalHz, &measuredHz);
+  if (d->lastError != noErr) return 0;
+  return measured ? measuredHz : nominalHz;
+}
+double GetAudioClockRate(REALobject instance, uintptr_t) { return SoundClockRate(instance, false); }
+double GetAudioClockMeasuredRate(REALobject instance, uintptr_t) { return SoundClockRate(instance, true); }
 
 // Stands in the getter or setter slot of a property that has no routine of its own. The rows that
 // use it also give FIELD(...) in the seventh slot, because the accessor has nothing else to tell
@@ -110,6 +145,9 @@
     {0, "AudioDeviceInputName", "String", 0, R(GetAudioDeviceInputName), nullptr, 0, 0, 0, 0},
     {0, "SettingsDialogOpen", "Boolean", 0, R(GetSettingsDialogOpen), nullptr, 0, 0, 0, 0},
     {0, "DisableDecode", "Boolean", 0, STD, R(SetDisableDecode), FIELD(disableDecode), 0, 0, 0},
+    {0, "VideoDamagedFrames", "Integer", 0, R(GetVideoDamagedFrames), nullptr, 0, 0, 0, 0},
+    {0, "AudioClockRate", "Double", 0, R(GetAudioClockRate), nullptr, 0, 0, 0, 0},
+    {0, "AudioClockMeasuredRate", "Double", 0, R(GetAudioClockMeasuredRate), nullptr, 0, 0, 0, 0},
 };
 
 // The declaration string is the contract with host code: its name, parameter order and result must
